The slip tests for Tarvon's JTAG password try one password of two words and, on the writing side, only images that set it. A dialog that assumed that length, or that asked its question for harmless images too, would still pass. Please cover a four-word password both when an image sets it and when a locked chip is read. Cover images that merely resemble a password, which must be written without the question. Cover repeated wrong entries and giving up after one. Also check that a declined write leaves the chip's code memory as it was, that an accepted one stores the whole image, and that a read leaves the lock in place.

The write test builds its image from a fixed twelve-byte array: the signature 0xAAAA, the length 0x0002, two filler words, then 0x1234 and 0xABCD. Its only variable is the answer, Yes or No. The expected question is the constant kQuestion, with "a password of 2 words" written into it. So the test pins the behaviour for exactly one password, and the number in the question could just as well be a literal in the dialog.

The reading side has the same limit. The chip is always locked with "1234ABCD", and the rows differ only in what is typed: the right password, one wrong entry followed by the right one, or an immediate cancel. Nothing shows that the dialog copes with another length, with a second wrong entry, or with a user who gives up after a wrong one.

A further gap lies in the opposite direction. Both existing write rows expect the question, so a dialog that asked it before every FRAM write would pass them. Users would then learn to click it away, which defeats a question whose default is No. That needs cases where the question must stay away, and the most useful ones are images that nearly set a password.

I make the password a column in both tests. The image bytes and the question text then have to follow from the password, because a second hand-written array and a second copy of the long question would be easy to get out of step. PasswordWords splits the digits into words of four, and both the question and the image block use it. The word count in the expected text and the length word in the image therefore come from the same place.

The alternative is a pair of extra test functions with their own literal arrays. That keeps the bytes in plain sight, but it repeats the setup and the question text each time. Since the layout is regular, a small builder with a comment stating that layout reads better, and the rows stay one line each.

For "1234ABCD" the builder gives AA AA 02 00 FF FF FF FF 34 12 CD AB, which is byte for byte the present array, so the existing rows test what they test today. For "1222713517893C17" it gives AA AA 04 00 FF FF FF FF 34 12 CD AB 78 56 01 EF. The question then has to say 4 words, and password_lock has to return all sixteen digits. Under the present lines there is no way to express that second input at all.

I choose four words rather than one or three. One word would force a guess about whether the dialog writes "1 words" or "1 word", which nothing here settles. Four is a clear step away from two, and all four words differ, so a lock that kept only the first half or swapped the halves would give a different string.

The images that must pass without the question each keep the length and the words of a password and spoil one thing. One has 0xFFFF at the signature address. One has 0xFFAA there, so that only the low byte matches. The third holds a complete block, but at 0xC400 instead of 0xFF80. For each of them I expect an empty defaultNoQuestions list, a code memory equal to the image, and an empty password_lock. Comparing the memory matters, because a command that quietly did nothing would also ask no question.

That comparison is worth having in the two answered cases as well. Today the No case looks at the boxes, the empty trace and the missing lock, while the Yes case looks at the lock alone. I take a copy of the chip's code before OnWrite and compare it after a No, and after a Yes I compare the code with the whole image. The pane and the chip cover the same range, 0xC400 to 0xFFFF, so the two have the same size.

One detail of the builder needs care. The image carries 0x42 in its first byte so that it is not blank outside the signature. The block placed at 0xC400 overwrites that byte with 0xAA, so I set the 0x42 first and copy the block afterwards. In the other order the signature in that row would be broken in two ways at once, and the row would no longer show that the address is what counts.

For the locked chip, three new rows add wrong entries. The first has two wrong entries before the right one: "1234ABCE", then "ABCD1234", which has the right words in the wrong order. The second types only the first half of the four-word password and then all of it, so a comparison that stops at the typed length would be caught. The third types a wrong password and then cancels. The loop that builds the expected questions already handles any number of entries: three entries give the plain question followed by two with the prefix. The cancelled row with two entries gives two questions and must end at the box "Cannot identify target device!".

The check that no password leaks searches the trace and the boxes for "1234" and "ABCD" separately. With a longer password that would miss "5678" and "EF01", so the search has to go over the words of whichever password the row uses. For the two-word rows this is the same pair of searches as before, still in either case. A read also has no business changing the chip, so I check that password_lock still returns the row's password afterwards, whether the chip was opened or not.

Setting up the write is now needed in two tests, so the pane, the two check boxes and the call to Forget go into one helper. The answer stays in the test that expects a question. The test without one queues no answer, which is deliberate: if the dialog does ask, the recorded question fails the first comparison. Forget still runs after the pane is filled, so the trace holds just what the handler did.

The comments have to keep pace. The opening one says which slips are covered, and it should mention images that set no password. The overview counts two password tests where there will be three, and the remark about searching two halves becomes one about searching each word. I expect the dialog to pass as it stands, since the fixture's interfaces describe the password as a length and that many words, but the four-word rows and the second wrong entry are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // A user's slips in Tarvon: an image that sets the FRAM chip's JTAG password
-// is written only after a question whose default is No, a chip locked by one
+// is written only after a question whose default is No, one that sets none is
+// written without that question, a chip locked by a password
 // is opened with the password typed into a field that does not show it, and
 // the title never names a simulator the station refuses.
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Drives the dialog through a scripted fixture and compares the boxes, library calls and chip
-// state it leaves behind. The two password tests add an FR2433 line to the fixture's device
+// state it leaves behind. The three password tests add an FR2433 line to the fixture's device
 // database, put such a chip on the simulated probe and select it before any image or lock is set
 // up. Answers and passwords are queued before the handler runs, because the dialog asks for them
 // in the middle of the command. The records are cleared after the setup, so the comparisons see
@@ -22,9 +23,27 @@
 constexpr int kFramStart = 0xC400;
 constexpr int kSignature = 0xFF80;
 
-const QString kQuestion =
-    "The image would lock JTAG with a password: it holds 0xAAAA at the JTAG signature 0xFF80 "
-    "(a password of 2 words). From then on the chip opens only to that password.\n\nWrite it?";
+// Passwords as the library takes them: hexadecimal words of four digits.
+const QString kTwoWords = "1234ABCD";
+const QString kFourWords = "1222713517893C17";
+
+QStringList PasswordWords(const QString& strPassword)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < strPassword.size(); i += 4)
+        words << strPassword.mid(i, 4);
+    return words;
+}
+
+// What the dialog asks before it writes an image that sets the password.
+QString Question(const QString& strPassword)
+{
+    return QString("The image would lock JTAG with a password: it holds 0xAAAA at the JTAG signature "
+                   "0xFF80 (a password of %1 words). From then on the chip opens only to that "
+                   "password.\n\nWrite it?")
+        .arg(PasswordWords(strPassword).size());
+}
+
 const QString kAsk =
     "The chip's JTAG is locked by a password.\n\nJTAG password (hexadecimal words of four digits, "
     "e.g. 1234ABCD):";
@@ -43,6 +62,40 @@
     f.SelectDevice("MSP430FR2433");
 }
 
+// The bytes that set the password when they lie at the JTAG signature: 0xAAAA, the length in
+// words, two filler words, then the password's words, each word low byte first.
+Bytes PasswordBlock(const QString& strPassword)
+{
+    const QStringList words = PasswordWords(strPassword);
+    Bytes block = {0xAA, 0xAA, static_cast<unsigned char>(words.size()), 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const QString& word : words)
+    {
+        const int nWord = word.toInt(nullptr, 16);
+        block.push_back(static_cast<unsigned char>(nWord & 0xFF));
+        block.push_back(static_cast<unsigned char>(nWord >> 8));
+    }
+    return block;
+}
+
+// A program image that is blank but for its first byte and the block at the address. The block
+// is copied last, so it is whole even where it covers the first byte.
+Bytes FramImage(const TargetFixture& f, int nAddress, const Bytes& block)
+{
+    Bytes image(f.dlg->m_progEdit.GetSize(), 0xFF);
+    image[0] = 0x42;
+    std::copy(block.begin(), block.end(), image.begin() + (nAddress - kFramStart));
+    return image;
+}
+
+// Everything a write of the image needs but the answers to its questions.
+void PrepareWrite(TargetFixture& f, const Bytes& image)
+{
+    TargetFixture::SetPane(f.dlg->m_progEdit, image);
+    f.Check("1024", true);
+    f.Check("1027", false);
+    f.Forget();
+}
+
 }  // namespace
 
 class TestTargetSlips : public QObject
@@ -52,66 +105,105 @@
 private slots:
     void imageThatSetsThePasswordIsWrittenOnlyAfterYes_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("bYes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << kTwoWords << false;
+        QTest::newRow("Yes") << kTwoWords << true;
+        QTest::newRow("No, four words") << kFourWords << false;
+        QTest::newRow("Yes, four words") << kFourWords << true;
     }
 
     void imageThatSetsThePasswordIsWrittenOnlyAfterYes()
     {
+        QFETCH(QString, password);
         QFETCH(bool, bYes);
         TargetFixture f(std::nullopt, true, false, kFramDatabase.constData());
         UseFramChip(f);
-        Bytes image(f.dlg->m_progEdit.GetSize(), 0xFF);
-        // Words lie low byte first: 0xAAAA, the length 0x0002, two filler words, then 0x1234 and
-        // 0xABCD. They start at pane offset 0xFF80 - 0xC400 = 0x3B80.
-        const unsigned char head[] = {0xAA, 0xAA, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xCD, 0xAB};
-        std::copy(std::begin(head), std::end(head), image.begin() + (kSignature - kFramStart));
-        image[0] = 0x42;
-        TargetFixture::SetPane(f.dlg->m_progEdit, image);
-        f.Check("1024", true);
-        f.Check("1027", false);
-        f.Forget();
+        const Bytes image = FramImage(f, kSignature, PasswordBlock(password));
+        PrepareWrite(f, image);
+        const Bytes before = f.Code();
+        const QString question = Question(password);
         f.services.boxes.answers = {bYes ? msgbox::Answer::Yes : msgbox::Answer::No};
 
         f.dlg->OnWrite();
 
-        // Checked for both rows: the question must come through the kind of box whose default is
+        // Checked for every row: the question must come through the kind of box whose default is
         // No, whatever is answered.
-        QCOMPARE(f.services.defaultNoQuestions, QStringList{kQuestion});
+        QCOMPARE(f.services.defaultNoQuestions, QStringList{question});
         if (!bYes)
         {
-            QCOMPARE(f.Boxes(), (QStringList{kQuestion, "Operation aborted by user!"}));
+            QCOMPARE(f.Boxes(), (QStringList{question, "Operation aborted by user!"}));
             // The empty trace shows that the question comes before the probe is even opened, so a
             // No leaves the chip untouched.
             QCOMPARE(f.Trace(), QStringList());
             QCOMPARE(f.Chip().password_lock(), std::string());
+            QVERIFY(f.Code() == before);
             return;
         }
-        QCOMPARE(f.Chip().password_lock(), std::string("1234ABCD"));
+        QCOMPARE(f.Chip().password_lock(), password.toStdString());
+        QVERIFY(f.Code() == image);
+    }
+
+    void imageWithoutAPasswordIsWrittenWithoutTheQuestion_data()
+    {
+        // Each row has the length and the words of a password but spoils one thing about the
+        // signature: its value or its place.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("signature");
+        QTest::newRow("blank signature") << kSignature << 0xFFFF;
+        QTest::newRow("low byte alone") << kSignature << 0xFFAA;
+        QTest::newRow("at another address") << kFramStart << 0xAAAA;
+    }
+
+    void imageWithoutAPasswordIsWrittenWithoutTheQuestion()
+    {
+        QFETCH(int, address);
+        QFETCH(int, signature);
+        TargetFixture f(std::nullopt, true, false, kFramDatabase.constData());
+        UseFramChip(f);
+        Bytes block = PasswordBlock(kTwoWords);
+        block[0] = static_cast<unsigned char>(signature & 0xFF);
+        block[1] = static_cast<unsigned char>(signature >> 8);
+        const Bytes image = FramImage(f, address, block);
+        PrepareWrite(f, image);
+
+        f.dlg->OnWrite();
+
+        QCOMPARE(f.services.defaultNoQuestions, QStringList());
+        // A command that did nothing would ask nothing either, so the write itself is checked.
+        QVERIFY(f.Code() == image);
+        QCOMPARE(f.Chip().password_lock(), std::string());
     }
 
     void chipLockedByAPasswordOpensWithTheOneTypedIntoTheField_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QList<QString>>("typed");  // "" = Cancel
         QTest::addColumn<bool>("bOpened");
-        QTest::newRow("right") << QList<QString>{"1234ABCD"} << true;
+        QTest::newRow("right") << kTwoWords << QList<QString>{"1234ABCD"} << true;
+        QTest::newRow("right, four words") << kFourWords << QList<QString>{"1222713517893C17"} << true;
         // The first entry differs from the password in its last digit alone. The second has a
         // prefix, a space and small letters, and must still count as 1234ABCD.
-        QTest::newRow("wrong, then right") << QList<QString>{"1234ABCE", "0x1234 abcd"} << true;
-        QTest::newRow("cancelled") << QList<QString>{""} << false;
+        QTest::newRow("wrong, then right") << kTwoWords << QList<QString>{"1234ABCE", "0x1234 abcd"} << true;
+        QTest::newRow("wrong twice, then right")
+            << kTwoWords << QList<QString>{"1234ABCE", "ABCD1234", "1234ABCD"} << true;
+        QTest::newRow("first half, then all")
+            << kFourWords << QList<QString>{"1234ABCD", "1222713517893C17"} << true;
+        QTest::newRow("wrong, then cancelled") << kTwoWords << QList<QString>{"1234ABCE", ""} << false;
+        QTest::newRow("cancelled") << kTwoWords << QList<QString>{""} << false;
     }
 
     void chipLockedByAPasswordOpensWithTheOneTypedIntoTheField()
     {
+        QFETCH(QString, password);
         QFETCH(QList<QString>, typed);
         QFETCH(bool, bOpened);
         TargetFixture f(std::nullopt, true, false, kFramDatabase.constData());
         UseFramChip(f);
         // This has to follow UseFramChip, which would replace the chip and drop the lock.
-        f.ChangeChip([](msp430sim::chip_state& chip) {
+        f.ChangeChip([&password](msp430sim::chip_state& chip) {
             chip.code[0] = 0x42;
-            QVERIFY(chip.write_password_lock("1234ABCD"));
+            QVERIFY(chip.write_password_lock(password.toStdString()));
         });
         f.Check("1040", true);
         f.Check("1041", false);
@@ -133,13 +225,15 @@
         QCOMPARE(f.dlg->m_progEdit.m_pData[0] == 0x42, bOpened);
         if (!bOpened)
             QVERIFY(f.Boxes().contains("Cannot identify target device!"));
+        // Opened or not, a read leaves the lock as it was.
+        QCOMPARE(f.Chip().password_lock(), password.toStdString());
         // The password is in no trace line and no box.
         const QString all = f.Trace().join('\n') + f.Boxes().join('\n');
-        // The two halves are searched separately and in either case, so a password printed with a
+        // Each word is searched separately and in either case, so a password printed with a
         // space between its words is caught too. The question itself contains 1234ABCD as its
         // example, so it must not be among the recorded boxes either.
-        QVERIFY(!all.contains("1234", Qt::CaseInsensitive));
-        QVERIFY(!all.contains("ABCD", Qt::CaseInsensitive));
+        for (const QString& word : PasswordWords(password))
+            QVERIFY(!all.contains(word, Qt::CaseInsensitive));
     }
 
     void titleNeverNamesARefusedSimulator_data()
